Loading a session's settings works directly on the live records, group by group. If a load fails partway, the session is left with some groups from the store and others from before, and the current tool index can name a different tool than the tool object that receives the events. We want loading to be all or nothing: either every group and the matching tool object take effect together, or the session stays exactly as it was. The exchange order, stored values, results of a successful load or save, and the silence towards listeners must not change.

Session::Exchange hands the live fields of SessionMember straight to the exchange routines. The options go first, then the spray records, the pen records, the tool index, the colour records, the general style and the symmetry. When the store is loading, each call overwrites its group before the next call runs. Apart from the tool index, nothing in the function remembers the earlier values, so an exception from any of the later calls leaves the groups already read in place and the remaining ones as they were.

The tool index makes this worse. ExchangeToolSetting writes m.Tool, and only afterwards does the function compare it with before and call MakeTool. MakeTool returns a std::unique_ptr to a new object, so it allocates and can throw. If it does, m.Tool already holds the new index while m.ToolObject is still the object of the old tool. SelectTool avoids exactly this: it makes next first and changes the index last.

Take a session that starts on Paint, index 0, with HistoryMax at its default of 100, and a store that holds 50 for HistoryMax and Blur, index 2, as the tool. Suppose MakeTool throws. With the present lines, Options().HistoryMax is then 50 and Tool() returns 2, the object is still the one made for Paint, and the colour, general and symmetry groups are unread. DispatchToolEvent would hand Blur's spray, colour and pen records to Paint's object.

A second attempt does not repair that state. On the next load, before is read from m.Tool and is already 2. The store gives 2 again, the comparison finds no change, and MakeTool is not called. The mismatch therefore lasts until something selects a tool explicitly or a load brings a different index. I want an approach in which that intermediate state cannot arise, rather than one that detects it afterwards.

How likely a failure is depends on the store. Its medium is documented as never throwing for bad stored data, so a damaged value is probably not the trigger. A lack of memory while a text is read or a tool is made is the realistic case. That is rare, but the cost of handling it is small, and the file already states that the index and the object are kept in step.

The approach is to load into a copy and put the copy in place at the end. To make that one step, I gather everything the store keeps into a struct of its own, SessionRecords: the options, the general style, the symmetry, the three per-tool arrays and the tool index. SessionMember then holds Records next to the tool object, the seed and the listeners. Those three are not part of what Exchange loads, so they stay outside.

I considered separate local variables in Exchange, one for each group, with one assignment for each at the end. That would touch fewer lines, but a group added later could be exchanged and then forgotten in the final assignments, and nothing would point it out. I also considered keeping a backup and restoring it in a catch block. That still runs the load on live records and needs a second path for failures. With a single struct, one assignment covers every group, including future ones.

Making SessionRecords a base of SessionMember would leave the accessors untouched. The final step would then be an assignment to a base part through a cast, which is easy to misread. An explicit Records member costs an extra name in each accessor and setter, but it shows everywhere which data is loaded and saved as a unit. The setters keep their sequence of storing, repairing and telling, so only the place they write to is different.

The copy has to start from the current records and not from fresh defaults. ExchangeColorStyle is documented as exchanging red, green and blue only when asked for components, and alpha only when asked for opacity, so for some tools a part of the colour record is probably passed over. Today such a part keeps its current value. Copying m.Records first preserves that, whereas a default-constructed record would reset it silently.

The final assignment must not fail halfway, or the problem merely moves. All the records are plain data, so I state that with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. If someone later puts a String or a vector into one of the records, the build stops and the question of failure is asked again. After the assignment, only a move of a unique_ptr remains, and that does not throw either.

It also matters that the copy is assigned into the existing object and does not replace it. Spray, Color and Pen return references into the stored arrays, and DispatchToolEvent puts pointers to them into the event. Assigning to m.Records keeps those addresses, so a reference taken before a load reads the loaded values after it, as it does now. Holding the records by pointer and swapping would leave such references dangling.

The tool object is made after the whole exchange instead of in the middle of it. MakeTool receives only the index, so the groups read later make no difference to it. The condition stays the same: an object is made only when the loaded index differs from the current one, and a load or save that keeps the tool keeps its object. In the example, a successful load gives HistoryMax 50, Tool() 2 and a Blur object. If MakeTool throws, HistoryMax is 100, Tool() is 0 and the Paint object remains.

Saving takes the same route. The exchange routines then read from the copy, and the assignment at the end puts back the values the copy was made from. I could branch on the store's mode to avoid copying a small struct, but that would give two paths to keep in the same order for no visible gain. The sequence of calls moves unchanged into ExchangeRecords, so the names and the order seen by the store are the same. Nothing in Exchange calls Tell, before or after.

A test can build a Registry over its own medium, which returns values unlike the defaults and throws when a chosen name is read. After the expected exception, every group and Tool() should equal what they were before the load, and this should hold for a throw in an early group and in the last one. A second case should load successfully after the failed attempt and check the new index and records. A third should hold a reference from Spray() across a load and check that it shows the loaded values.

@@ -3,8 +3,10 @@
  * one options, general and symmetry record shared by all tools. Each setter stores the caller's
  * record, repairs or derives fields in the stored copy, and only then tells the listeners, so they
  * always read the final values. The current tool index and its tool object are kept in step: every
- * path that changes the index also makes a new object. Tool events reach the current object with
- * pointers to the current tool's stored records.
+ * path that changes the index makes the new object first. Exchange works on a copy of the records
+ * and puts it in place only when every group and the tool object are ready, so that a failed load
+ * leaves the session as it was. Tool events reach the current object with pointers to the current
+ * tool's stored records.
  */
 #include "document/Session.h"
 
@@ -15,11 +17,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace app {
 
-struct SessionMember {
+// Everything the settings store keeps of a session. The records lie together, so that a load can
+// fill a copy of all of them and put it in place with one assignment.
+struct SessionRecords {
+  // The defaults of every group, for every tool, with Paint as the current tool.
+  SessionRecords();
+
   OPTIONS Options = DefaultOptions();
   GENERALSTYLE General = DefaultGeneralStyle();
   SYMMETRYSTYLE Symmetry = DefaultSymmetryStyle();
@@ -28,21 +36,31 @@
   COLORSTYLE Color[ToolCount];
   PENSTYLE Pen[ToolCount];
   int32_t Tool = ToolIndexPaint;
-  // Made for the same tool as Tool above, so the index and the object agree from the start.
-  std::unique_ptr<ToolBase> ToolObject = MakeTool(ToolIndexPaint);
+};
+
+// Exchange relies on this: an assignment of plain data cannot throw with half of it done.
+static_assert(std::is_trivially_copyable_v<SessionRecords>,
+              "the session's records are put in place in one step");
+
+SessionRecords::SessionRecords() {
+  for (int32_t i = 0; i < ToolCount; ++i) {
+    Spray[i] = DefaultSprayStyle();
+    Color[i] = DefaultColorStyle();
+    Pen[i] = DefaultPenStyle();
+  }
+}
+
+struct SessionMember {
+  SessionRecords Records;
+  // Made for the tool the records start with, so the index and the object agree from the start.
+  std::unique_ptr<ToolBase> ToolObject = MakeTool(Records.Tool);
   uint32_t Seed = 1;
   std::vector<SessionListener *> Listeners;
 };
 
 SessionListener::~SessionListener() = default;
 
-Session::Session() : Member(std::make_unique<SessionMember>()) {
-  for (int32_t i = 0; i < ToolCount; ++i) {
-    Member->Spray[i] = DefaultSprayStyle();
-    Member->Color[i] = DefaultColorStyle();
-    Member->Pen[i] = DefaultPenStyle();
-  }
-}
+Session::Session() : Member(std::make_unique<SessionMember>()) {}
 
 Session::~Session() = default;
 
@@ -52,72 +70,86 @@
 int32_t Resolve(const SessionMember &m, int32_t tool) {
   // Example: with Tool 2, an index of -1 resolves to 2, while 3 or -2 throws.
   if (tool == ToolIndexCurrent)
-    tool = m.Tool;
+    tool = m.Records.Tool;
   if (tool < 0 || tool >= ToolCount)
     throw std::out_of_range("tool index");
   return tool;
 }
 
+// Loads or saves every group of the records, in the run's order. When a call throws, the groups
+// before it have been exchanged already, so a load must not be given the live records.
+void ExchangeRecords(Registry &store, SessionRecords &records) {
+  ExchangeOptionSettings(store, records.Options);
+  ExchangeSpraySettings(store, records.Spray);
+  ExchangePenSettings(store, records.Pen);
+  ExchangeToolSetting(store, records.Tool);
+  ExchangeColorSettings(store, records.Color);
+  ExchangeGeneralSettings(store, records.General);
+  ExchangeSymmetrySettings(store, records.Symmetry);
+}
+
 } // namespace
 
-const OPTIONS &Session::Options() const { return Member->Options; }
+const OPTIONS &Session::Options() const { return Member->Records.Options; }
 
 void Session::SetOptions(const OPTIONS &options) {
-  Member->Options = options;
+  Member->Records.Options = options;
   Tell(SessionChangeOptions, -1);
 }
 
-const GENERALSTYLE &Session::General() const { return Member->General; }
+const GENERALSTYLE &Session::General() const { return Member->Records.General; }
 
 void Session::SetGeneral(const GENERALSTYLE &style) {
-  Member->General = style;
-  DeriveGeneralStyle(Member->General);
+  Member->Records.General = style;
+  DeriveGeneralStyle(Member->Records.General);
   Tell(SessionChangeGeneral, -1);
 }
 
-const SYMMETRYSTYLE &Session::Symmetry() const { return Member->Symmetry; }
+const SYMMETRYSTYLE &Session::Symmetry() const { return Member->Records.Symmetry; }
 
 void Session::SetSymmetry(const SYMMETRYSTYLE &style) {
-  Member->Symmetry = style;
-  ValidateSymmetryStyle(Member->Symmetry);
+  Member->Records.Symmetry = style;
+  ValidateSymmetryStyle(Member->Records.Symmetry);
   Tell(SessionChangeSymmetry, -1);
 }
 
 const SPRAYSTYLE &Session::Spray(int32_t tool) const {
-  return Member->Spray[Resolve(*Member, tool)];
+  return Member->Records.Spray[Resolve(*Member, tool)];
 }
 
 void Session::SetSpray(const SPRAYSTYLE &style, int32_t tool) {
   tool = Resolve(*Member, tool);
-  SPRAYSTYLE &stored = Member->Spray[tool];
+  SPRAYSTYLE &stored = Member->Records.Spray[tool];
   stored = style;
   Validate(stored);
   Tell(SessionChangeSpray, tool);
 }
 
 const COLORSTYLE &Session::Color(int32_t tool) const {
-  return Member->Color[Resolve(*Member, tool)];
+  return Member->Records.Color[Resolve(*Member, tool)];
 }
 
 void Session::SetColor(const COLORSTYLE &style, int32_t tool) {
   tool = Resolve(*Member, tool);
-  COLORSTYLE &stored = Member->Color[tool];
+  COLORSTYLE &stored = Member->Records.Color[tool];
   stored = style;
   ValidateColorStyle(stored);
   Tell(SessionChangeColor, tool);
 }
 
-const PENSTYLE &Session::Pen(int32_t tool) const { return Member->Pen[Resolve(*Member, tool)]; }
+const PENSTYLE &Session::Pen(int32_t tool) const {
+  return Member->Records.Pen[Resolve(*Member, tool)];
+}
 
 void Session::SetPen(const PENSTYLE &style, int32_t tool) {
   tool = Resolve(*Member, tool);
-  PENSTYLE &stored = Member->Pen[tool];
+  PENSTYLE &stored = Member->Records.Pen[tool];
   stored = style;
   ValidatePenStyle(stored);
   Tell(SessionChangePen, tool);
 }
 
-int32_t Session::Tool() const { return Member->Tool; }
+int32_t Session::Tool() const { return Member->Records.Tool; }
 
 const TOOL_INFO &Session::ToolInfo(int32_t tool) const {
   return GetToolInfo(Resolve(*Member, tool));
@@ -133,7 +165,7 @@
   // The new object is made before the old one goes, so that a failure keeps a current tool.
   std::unique_ptr<ToolBase> next = MakeTool(tool);
   m.ToolObject = std::move(next);
-  m.Tool = tool;
+  m.Records.Tool = tool;
   Tell(SessionChangeTool, tool);
 }
 
@@ -155,9 +187,10 @@
   SessionMember &m = *Member;
   // The pointers refer to the stored records, so the tool sees the settings as validated, not a
   // copy.
-  event.Spray = &m.Spray[m.Tool];
-  event.Color = &m.Color[m.Tool];
-  event.Pen = &m.Pen[m.Tool];
+  const SessionRecords &records = m.Records;
+  event.Spray = &records.Spray[records.Tool];
+  event.Color = &records.Color[records.Tool];
+  event.Pen = &records.Pen[records.Tool];
   ToolBase &tool = *m.ToolObject;
   ToolCanceler canceler(tool, event);
   tool.OnEvent(event);
@@ -173,18 +206,19 @@
 
 void Session::Exchange(Registry &store) {
   SessionMember &m = *Member;
-  ExchangeOptionSettings(store, m.Options);
-  ExchangeSpraySettings(store, m.Spray);
-  ExchangePenSettings(store, m.Pen);
-  const int32_t before = m.Tool;
-  ExchangeToolSetting(store, m.Tool);
+  // The copy starts from the present records, so a value that loading passes over is kept.
+  SessionRecords records = m.Records;
+  ExchangeRecords(store, records);
   // The object is remade only when loading changed the index, so the current object survives a
   // load or a save that keeps the same tool.
-  if (m.Tool != before)
-    m.ToolObject = MakeTool(m.Tool);
-  ExchangeColorSettings(store, m.Color);
-  ExchangeGeneralSettings(store, m.General);
-  ExchangeSymmetrySettings(store, m.Symmetry);
+  std::unique_ptr<ToolBase> next;
+  if (records.Tool != m.Records.Tool)
+    next = MakeTool(records.Tool);
+  // Nothing from here on can throw. The records are assigned in place, so references and pointers
+  // to them stay valid.
+  m.Records = records;
+  if (next != nullptr)
+    m.ToolObject = std::move(next);
 }
 
 void Session::NotePictureAction(int32_t kind) {
